A delay measurement run goes wrong when something interrupts it. If the host stops delivering blocks for a few seconds without preparing the engine again, later clicks are timed early by about the whole pause. If the engine is prepared in the middle of a run, the shared table keeps that run's click count. If another instance starts a newer run, the older run carries on and clears the newer run's count when it finishes.

A pause of more than half a second should restart a run that still has clicks to send, with correct times. Re-preparing should clear the interrupted run's count, and an older run should give way to a newer one.

The estimate in clockOrigin is the weak point. In each block, candidate is the current clock time minus the time that samplePos represents, and clockOrigin takes the smaller of candidate and the old estimate plus a tiny drift allowance. That is right for ordinary jitter, because a late block says nothing about when its frames really play, while the least delayed block does. It is wrong once the frames themselves stop flowing. During a pause samplePos stands still while the clock runs on, so each later candidate is larger by the length of the pause, and the minimum discards it.

A worked example shows the size of the error. Take a rate of 48000, blocks of 480 frames, a clockOrigin of 100.0 s and a samplePos of 480000, which is 10 s of audio. If the block arrives on time, the clock reads 110.0 s. If the host pauses for 3 s, the clock reads 113.0 s and candidate is 103.0. The drift allowance for one block is 480 * 0.0002 / 48000, or 0.000002 s, so the present lines set clockOrigin to 100.000002. A click centred half a second later is then placed at about 110.5 s, although it sounds at about 113.5 s. The estimate can rise by only 0.0002 s per second of audio, so it needs about 15000 s to make up those 3 s.

A larger maxDriftPerSecond is not the answer. That constant is small on purpose, since it keeps a series of late blocks from dragging the estimate along. A pause is a different event from drift and needs its own rule. If candidate exceeds the highest value that drift permits by more than stallSeconds, I treat the audio as having stood still and take candidate as the new estimate. In the example 103.0 is greater than 100.500002, so clockOrigin becomes 103.0 and the same click lands at 113.5 s.

I set stallSeconds to 0.5. Some hosts process a long device buffer as a burst of small blocks, so the first block of a burst can look late by nearly the length of that buffer. A buffer of 8192 frames at 44100 Hz lasts about 0.19 s, well below the limit. A block that is only 20 ms late gives a candidate of 100.02 in the example. This is not a stall, and clockOrigin becomes 100.000002 just as it does today.

Jumping on a single very late block looks risky, but the rule corrects itself. If the host catches up after the pause by delivering the missed blocks quickly, their candidates are smaller, and the minimum pulls clockOrigin down again at once. The starting value of 1e300 is safe too, because no real candidate exceeds it, so the first block after preparing never counts as a stall.

Correcting the estimate is not enough for a run in progress. The pause may cut a click in two, and whatever listens for the clicks may have given up in the meantime, because the run's beat stops along with the blocks. The first block after the pause is also the worst moment to time a click, since the estimate then rests on that one block. I therefore start the run over under a new id. That path already exists: a request in the middle of a run calls startMeasureRun whatever the state is. The 0.7 s before the first click then gives the estimate time to settle on less delayed blocks.

The alternative is to keep the clicks already sent and only postpone the next one. It saves a few seconds, but it leaves a run with one unusually long gap, and I would have to check that the listening side accepts that. A fresh id asks nothing new of it. The one exception is a run that has sent its last click and is waiting out the final gap. There clickIndex has reached clicksPerRun, nothing remains to be timed, and the run simply finishes.

The other interruptions concern the table behind measure. The new id is derived from the table's own run field, and the table is probably shared by all instances, so a second instance can start run 8 while this one is still in run 7. Today the only check after the request is whether measureState is 1, so run 7 continues, and on finishing it stores 0 in sent, which by then belongs to run 8. With the new check, the older instance compares the table's run with its measureId at its next block, finds 8 instead of 7, sets measureState to 0 and returns before it sends anything more.

Preparing the engine has the opposite fault. The prepare step resets samplePos, blockStart and clockOrigin, but it does not touch the count in the table, so an interrupted run can still appear to have clicks under way. I clear sent there when a run is in progress, before measure is fetched again. Both this step and the normal finish go through closeRun, which writes only if the table still carries this run's id, so neither can wipe the count of a newer run.

The order of decisions within a block matters. The request is taken first, then the running state is examined, and startMeasureRun is called at most once. If a request arrives in the very block that follows a pause, the id therefore advances by one and not by two. If a request arrives just as another instance has taken the table, the old run ends and the requested one starts, which is what the user asked for.

No new member is needed, which keeps the class declaration as it is. The stall is a local value, and the two helpers are free functions that take the table and the id. They carry the same nonblocking marker as runMeasurement, and they do no more than atomic loads and stores, so they suit the audio thread. A host that keeps falling behind by more than half a second would make a run start over repeatedly, but no delay measured under such conditions would be worth having.

Since clockNanos can be replaced, tests can drive all of this without waiting. One should jump the clock by 3 s between two blocks in mid-run and expect a new id, clicksSent back at 0 and click times that match the jumped clock. Another should delay a single block by 20 ms and expect the id to stay the same. A third should prepare the engine in mid-run and expect sent to be 0. A fourth should store a newer id in the table and expect the older run to stop with that run's count untouched.

@@ -7,17 +7,39 @@
 
 namespace
 {
+// The wait before a run's first click. It also lets the clock estimate settle on the least
+// delayed blocks when a run starts over after a pause of the audio.
 constexpr double firstClickDelaySeconds = 0.7;
 // The pause after each click, so that echoes of one click never pass for the next.
 constexpr double gapSeconds[] = { 1.05, 1.13, 1.02, 1.17, 1.0 };
 constexpr int clicksPerRun = 5;
 // How far the clock estimate may move later per second of audio, to follow drift.
 constexpr double maxDriftPerSecond = 0.0002;
+// A block later than the clock estimate allows by more than this means that the audio stood
+// still: ordinary jitter and bursts of blocks from a long device buffer stay below it.
+constexpr double stallSeconds = 0.5;
 constexpr float minClickGain = 0.1f;
+
+// Whether the table still carries the given run; another instance may have started a newer one.
+bool ownsTable (const qn::MeasureTable& table, int32_t runId) noexcept QN_NONBLOCKING
+{
+    return table.run.load() == runId;
+}
+
+// Clears the click count of the given run, and leaves that of a newer run alone.
+void closeRun (qn::MeasureTable& table, int32_t runId) noexcept QN_NONBLOCKING
+{
+    if (ownsTable (table, runId))
+        table.sent.store (0);
+}
 } // namespace
 
 void PadsProcessor::prepareMeasurement()
 {
+    // Preparing breaks off a run in progress, and its click count must not outlive it.
+    if (measure != nullptr && measureState.load() == 1)
+        closeRun (*measure, measureId);
+
     samplePos = 0;
     blockStart = 0;
     clockOrigin = 1e300;
@@ -30,9 +52,12 @@
 
 void PadsProcessor::runMeasurement (juce::AudioBuffer<float>& buffer, int numFrames) noexcept QN_NONBLOCKING
 {
-    // The earliest (least delayed) block start fixes how frames map to clock time.
+    // While the audio flows, the earliest (least delayed) block start fixes how frames map to
+    // clock time. A pause between blocks shifts that mapping for good, so it starts afresh.
     const auto candidate = (double) clockNanos() * 1e-9 - (double) samplePos / sampleRate;
-    clockOrigin = std::min (candidate, clockOrigin + numFrames * maxDriftPerSecond / sampleRate);
+    const auto latest = clockOrigin + numFrames * maxDriftPerSecond / sampleRate;
+    const auto stalled = candidate > latest + stallSeconds;
+    clockOrigin = stalled ? candidate : std::min (candidate, latest);
     blockStart = samplePos;
     samplePos += numFrames;
 
@@ -43,7 +68,20 @@
     measure->present.store (1);
     measure->beat.store (qn::millisecondCounter());
 
-    if (qn::takeRequest (measureRequest))
+    auto startRun = qn::takeRequest (measureRequest);
+
+    if (measureState.load() == 1)
+    {
+        // A newer run of another instance has taken the table, so this one gives way.
+        if (! ownsTable (*measure, measureId))
+            measureState = 0;
+        // The pause may have cut a click in two, so the run starts over. A run whose clicks
+        // are all out has nothing left to time and just finishes.
+        else if (stalled && clickIndex < clicksPerRun)
+            startRun = true;
+    }
+
+    if (startRun)
         startMeasureRun();
 
     if (measureState.load() != 1)
@@ -64,7 +102,7 @@
             if (clickIndex >= clicksPerRun)
             {
                 measureState = 2;
-                measure->sent.store (0);
+                closeRun (*measure, measureId);
                 return;
             }
             clickPos = 0;
@@ -91,6 +129,8 @@
     }
 }
 
+// Starts a run from its first click, also in place of one in progress; the new id tells the
+// listening side to forget what it heard of the old one.
 void PadsProcessor::startMeasureRun() noexcept QN_NONBLOCKING
 {
     // Wraps like the 32-bit field it lives in; 0 never names a run.
